The continued-text exports take one line per call. A host that passes text with line breaks to pdfAddContinueTextA or pdfAddContinueTextW has it treated as a single line, and the position moves down only once. Such text should come out as separate lines, each below the previous one, with blank lines kept. CR, LF and CR LF count as one break each, as do U+2028 and U+2029 in the W form, and a closing break adds no extra line. Once BeginContinueText has succeeded, a failed write should no longer be reported as a missing BeginContinueText.

Both continued-text exports do the same small job today. pdfAddContinueTextA copies the host's bytes with BytesFromHost and makes one AddContinueTextA call on the ContinuedText part, and pdfAddContinueTextW does the same with U16FromHost and AddContinueTextW. Neither looks inside the text. The part declares these operations as writing one line at the current position, which then moves down a line, so a text of several lines is treated as one.

Take a host that begins at 50, 700 and passes "one\r\ntwo" through the A form. Under the present code all eight bytes go to the part in a single AddContinueTextA call, and the position moves down once. What the page shows for the two control bytes depends on the writer and the font, but "two" cannot land on a line of its own. A host can only avoid this by splitting its text before every call.

The part already has what I need: each call writes a line and moves down, and an empty line moves down as well, which the existing checks rely on. So the exports only have to cut the text and call the part once per line. I do not want to compute a line height here or touch continueY myself, because that would duplicate a rule that belongs to ContinuedText.

I could fix this in ContinuedText instead. However, its interface promises one line per call, and other code inside the engine probably relies on that. Cutting at the export boundary keeps that promise and limits the new behaviour to text that comes from a host. It also needs no new declaration, since AddContinueTextA and AddContinueTextW are public and accept string views.

The definition of a break needs some care. CR and LF count in both forms, and CR LF must count once, otherwise text with Windows line ends would get a blank line after every line. UTF-16 text can also carry U+2028 and U+2029, which exist only to separate lines and paragraphs, so the W form honours them. The byte 0x85 must stay ordinary text in the A form, because A text is Windows-1252 and that byte is the ellipsis there.

The closing break is the case where compatibility matters most. A host may already end each text with a line feed, and "one\n" moves the position down once today. If I treated the break as a separator, the same call would write "one" and then an empty line, and that host's layout would suddenly be double spaced. I therefore treat a break as the end of a line, so "one\n" gives only "one".

The same rule settles the remaining small cases. An empty text, which is also what a null pointer becomes, has no break and must still give one empty line, so the cutter returns at least one line. A text of just "\n" gives one empty line, and "\n\n" gives two. In "a\n\nb" the middle line is empty, so the part is called with "a", "" and "b", and the blank line survives.

The error report needs attention too. At present any false result from the part is reported as "Call BeginContinueText first!", even if the host did call it. With several lines per call this becomes worse, because a failure on the third line clearly has nothing to do with a missing begin. I read the continueText flag first and keep the existing message for exactly the case where it is off.

If the flag is on and the part still returns false, I look for the likelier reason. Without a drawing surface, which CurrentSurface answers for the top canvas as well as the page, the export reports that no page is open through NoPage. Otherwise it says that the text could not be written. The return value stays 0 in each case, so a host that only tests the result sees no difference. Which conditions make the part return false after a begin still has to be checked in ContinuedText.

A failure in the middle of a text cannot be undone from here. The lines before it have already been handed to the part, and the position has moved with them. Moving the position back would make the next text overprint those lines, so I leave it where the part put it. The host gets 0 and a reason, and text that was accepted before the failure remains on the page.

Both exports now need the same steps, so one template should serve them, with overloads choosing the host copy and the part's operation. There is one trap in this. WithDoc names a thrown error after the function that calls it, through a default argument using __builtin_FUNCTION. Called from a shared helper, it would report the helper's name to the host. The template therefore takes the export's name by the same kind of default argument and passes it to WithDoc.

The lines are views into the copied host text, so that copy has to outlive the loop. I keep it in a local variable next to the loop and let the cutter return only views, which avoids a string allocation per line. Cutting UTF-16 at these units is safe for surrogate pairs, because none of the four break values is a surrogate. The file needs string_view as an include of its own, since it now names that type directly.

pdfBeginContinueText keeps its behaviour. It refuses coordinates that are out of range before storing anything, sets the flag and both coordinates, and writes nothing. Its comment says that the text comes with later calls and that a second call replaces the position, so it should also say that the stored position belongs to the first line and that later lines go below it, including those cut from a single text.

Tests should compare positions rather than only results. After a begin, "one\r\ntwo" should leave the same continueY as separate calls with "one" and "two", and "one\n" the same as "one" alone. I would repeat this with "a\n\nb", with a lone "\n", and with U+2028 in the W form. A call without a begin should still return 0 with the existing message, and a text containing byte 0x85 should move the position down once.

@@ -1,6 +1,8 @@
-// Document parts, LGI texts, article threads and continued text.
+// Document parts, LGI texts, article threads and continued text. A continued text of several lines
+// is cut here, since ContinuedText writes one line a call.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/export_frame.h"
@@ -38,6 +40,60 @@
         // to the host.
         return doc.Part<PageExtras>().CreateArticleThread(TitleText(title));
     });
+}
+
+// A unit that ends a line of continued text: CR and LF in both forms, in UTF-16 also the line and
+// the paragraph separator. The byte 0x85 is none: Windows-1252 has the ellipsis there.
+constexpr bool EndsContinuedLine(char unit) { return unit == '\r' || unit == '\n'; }
+constexpr bool EndsContinuedLine(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The lines of a text, as views into it: the text must outlive them. CR LF is one break. A break
+// ends its line and opens no other, so "one\n" is one line, as it is without the break. An empty
+// text is one empty line.
+template <class Unit>
+std::vector<std::basic_string_view<Unit>> ContinuedLines(const std::basic_string<Unit>& text) {
+    const std::basic_string_view<Unit> all(text);
+    std::vector<std::basic_string_view<Unit>> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!EndsContinuedLine(all[i])) continue;
+        lines.push_back(all.substr(start, i - start));
+        if (all[i] == Unit('\r') && i + 1 < all.size() && all[i + 1] == Unit('\n')) ++i;
+        start = i + 1;
+    }
+    if (start < all.size() || lines.empty()) lines.push_back(all.substr(start));
+    return lines;
+}
+
+// The host's text as given, and the operation that writes a line of that form.
+std::string ContinuedUnits(const char* text) { return BytesFromHost(text); }
+std::u16string ContinuedUnits(const uint16_t* text) { return U16FromHost(text); }
+bool WriteContinued(ContinuedText& to, std::string_view line) { return to.AddContinueTextA(line); }
+bool WriteContinued(ContinuedText& to, std::u16string_view line) { return to.AddContinueTextW(line); }
+
+// exportName is the calling export's own name, so that a throw is reported under it and not under
+// the name of this function.
+template <class C>
+int32_t AddContinued(void* pdf, const C* text, const char* exportName = __builtin_FUNCTION()) {
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            ContinuedText& continued = doc.Part<ContinuedText>();
+            // Asked first, so that only a missing begin is reported as one.
+            if (!continued.continueText)
+                return WrongState(doc, "AddContinueText", "Call BeginContinueText first!");
+            const auto units = ContinuedUnits(text);
+            for (const auto line : ContinuedLines(units)) {
+                if (WriteContinued(continued, line)) continue;
+                // The lines before this one stay written, and the position stays below them.
+                if (!doc.CurrentSurface()) return NoPage(doc, "AddContinueText");
+                return WrongState(doc, "AddContinueText", "The text could not be written!");
+            }
+            return 1;
+        },
+        exportName);
 }
 
 }  // namespace
@@ -136,8 +192,9 @@
         // position.
         if (!IsPdfCoordinate(x) || !IsPdfCoordinate(y)) return BadValue(doc, "BeginContinueText");
         ContinuedText& continued = doc.Part<ContinuedText>();
-        // Only state is set here; the text comes with the AddContinueText calls. A second call
-        // before pdfEndContinueText simply replaces the position.
+        // Only state is set here; the text comes with the AddContinueText calls. The position is
+        // that of the first line; each later one goes below, also when one text holds several. A
+        // second call before pdfEndContinueText simply replaces the position.
         continued.continueText = true;
         continued.continueX = x;
         continued.continueY = y;
@@ -145,24 +202,10 @@
     });
 }
 
-ZORVA_API int32_t pdfAddContinueTextA(void* pdf, const char* text) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // A false result is always reported as a missing BeginContinueText, under one operation
-        // name for both text forms.
-        if (!doc.Part<ContinuedText>().AddContinueTextA(BytesFromHost(text)))
-            return WrongState(doc, "AddContinueText", "Call BeginContinueText first!");
-        return 1;
-    });
-}
-
-ZORVA_API int32_t pdfAddContinueTextW(void* pdf, const uint16_t* text) {
-    // The UTF-16 units are passed on whole, without narrowing them to bytes.
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!doc.Part<ContinuedText>().AddContinueTextW(U16FromHost(text)))
-            return WrongState(doc, "AddContinueText", "Call BeginContinueText first!");
-        return 1;
-    });
-}
+ZORVA_API int32_t pdfAddContinueTextA(void* pdf, const char* text) { return AddContinued(pdf, text); }
+
+// The UTF-16 units are passed on whole, without narrowing them to bytes.
+ZORVA_API int32_t pdfAddContinueTextW(void* pdf, const uint16_t* text) { return AddContinued(pdf, text); }
 
 ZORVA_API int32_t pdfEndContinueText(void* pdf) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
